When a surface check fails in the tests of the rational B-spline surface, the surface of revolution, the ruled surface or the tabulated cylinder, the output is hard to act on. A refused builder call shows a return value but not the routine and error code the kit recorded. A point check inside a loop does not say at which parameters it failed, and a distance check gives neither the point found nor the point wanted. In these four tests, failures should report those facts, so that a fault can be located from the log alone. Everything checked today, and its tolerance, must stay as it is.

The four tests share one shape: they build a surface with an `N_igs` call, assert that the result is 0, and then sample the surface and compare points. Both steps are sound as checks, but weak as reports. `ASSERT_EQ(N_igs118(&line, &arc, &s, &mem), 0)` can only print the expression and the value it returned. The kit's operations return 0 or 1, so a failure says that something was refused, but not why.

The reason is already recorded. The kit keeps the routine name and a code as its error state, and `last_error()` turns the two into one string. Streaming that string into the builder assertions is enough. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and the error state is read right after the call that failed. I do the same for `U_swapuv` in the revolution test, because it follows the same return convention.

The point checks have a different gap. In the ruled surface test, `EXPECT_NEAR(distance(at(s, u, 0), ...), 0, 1e-12)` runs for 21 values of `u`. On failure GoogleTest prints the source text, with `u` as a name, and the size of the distance. The value of `u` is lost, and so are both points, because `distance` has already reduced them to one number. The tabulated cylinder has the same problem over 11 values of `t` and three of `v`.

Take the end check of the revolution, which wants (0, 2, 0.5) at u = 1, v = 0.5. Suppose the evaluation gave (0, 0, 0). The present line reports a difference of about 2.06 from 0 and nothing else about the geometry. With the new check the message reads "at (1, 0.5) the surface is (0, 0, 0), not (0, 2, 0.5)", followed by the distance. A point at the origin is a telling value, because `at` starts from a zeroed point and ignores the result of `N_surnor`, so it probably means that the evaluation itself failed. The bare distance hides that.

For the distance checks I want one helper rather than a longer streamed message at each place. A streamed message would have to evaluate the surface a second time or name a local for every point, and six checks would repeat the same formatting. `meets` evaluates once, compares once and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void helper with an `EXPECT_NEAR` inside would report its own line instead, and would need a trace to point back to the caller.

The condition in `meets` has to accept and reject exactly what the old form did. `EXPECT_NEAR(d, 0, tol)` passes when the absolute difference is at most `tol`, and a distance is never negative, so `off <= tol` is the same test. The direction matters for NaN: `off <= tol` is false for a NaN distance, so the check fails as it should. Writing it as `off > tol` leading to failure would let a NaN point through. Each caller passes the 1e-12 it uses today.

The B-spline comparison against scipy stays as three separate coordinate checks. Moving it to `meets` would bound the length of the combined error instead of each coordinate's error, which is a tighter condition than the test sets now. `EXPECT_NEAR` already prints both values of the coordinate there, so the missing part is only the place. I bind `u` and `v` from `params[i]` and stream them. The first sample is (0.1, 0.3), and a fault there would now name that pair, where the present output leaves the reader with an index `i` whose value is not printed.

The loop of the revolution test has the same need. The radius and height checks run over `u` and `v`, so they stream both. The monotonic angle check depends on `u` alone, at a fixed v of 0.5, so it streams only `u`. The bound `last_angle - 1e-15` and the update of `last_angle` are untouched, since the slack there is part of what the test says about the direction of turning.

The doubles in these messages go through GoogleTest's own `Message`, which prints them with enough digits to tell close values apart. That matters with a tolerance of 1e-12, where the default six digits would show two identical points. The cost is that 0.3 may appear as 0.29999999999999999, which is acceptable in a failure log. I leave the tolerance out of the text of `meets`, because `EXPECT_TRUE` prints the call expression and the literal stands in it.

Nothing outside these tests has to change: `last_error`, `at` and `distance` come from the shared test support, and `meets` lives in the anonymous namespace beside the small range accessors. There is no new geometry to pin down, since the samples, wanted points and bounds are the same as before. What I should confirm by hand is the wording, by shifting a wanted point in a scratch copy and reading the message.

@@ -13,6 +13,17 @@
 double ulo(const NL_Surface& s) { return s.U[s.p]; }
 double uhi(const NL_Surface& s) { return s.U[s.n + 1]; }
 double vhi(const NL_Surface& s) { return s.V[s.m + 1]; }
+
+// Whether the surface at (u, v) is within tol of a point; a failure says
+// where it was evaluated, what it gave, what was wanted and how far off it is.
+::testing::AssertionResult meets(const NL_Surface& s, double u, double v, const NL_Point3& want, double tol) {
+  const NL_Point3 got = at(s, u, v);
+  const double off = distance(got, want);
+  if (off <= tol) return ::testing::AssertionSuccess();  // a NaN fails
+  return ::testing::AssertionFailure() << "at (" << u << ", " << v << ") the surface is (" << got.x << ", " << got.y
+                                       << ", " << got.z << "), not (" << want.x << ", " << want.y << ", " << want.z
+                                       << "): " << off << " apart";
+}
 
 TEST(IgesSurfaces, RationalBSplineSurfaceEqualsScipyOnItsRange) {
   Memory mem;
@@ -33,7 +44,7 @@
   rows += "]";
   const double ur[] = {0.1, 0.9}, vr[] = {0.3, 1.7};
   NL_Surface s;
-  ASSERT_EQ(N_igs128(k1, k2, m1, m2, U.data(), V.data(), W, P, ur, vr, &s, &mem), 0);
+  ASSERT_EQ(N_igs128(k1, k2, m1, m2, U.data(), V.data(), W, P, ur, vr, &s, &mem), 0) << last_error();
   EXPECT_EQ(U_issurr(&s), 1);
   EXPECT_DOUBLE_EQ(ulo(s), 0.1);
   EXPECT_DOUBLE_EQ(vhi(s), 1.7);
@@ -49,10 +60,11 @@
                                           ",\"uv\":" + uv + "}");
   ASSERT_EQ(want.size(), params.size() * 9);
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const NL_Point3 q = at(s, params[i].first, params[i].second);
-    EXPECT_NEAR(q.x, want[9 * i], 1e-12);
-    EXPECT_NEAR(q.y, want[9 * i + 1], 1e-12);
-    EXPECT_NEAR(q.z, want[9 * i + 2], 1e-12);
+    const auto [u, v] = params[i];
+    const NL_Point3 q = at(s, u, v);
+    EXPECT_NEAR(q.x, want[9 * i], 1e-12) << u << " " << v;
+    EXPECT_NEAR(q.y, want[9 * i + 1], 1e-12) << u << " " << v;
+    EXPECT_NEAR(q.z, want[9 * i + 2], 1e-12) << u << " " << v;
   }
   // A degree above the last index is refused before allocation.
   Memory other;
@@ -90,9 +102,9 @@
   Memory mem;
   const NL_Point3 a0{0, 0, 0}, a1{0, 0, 1}, g0{2, 0, 0}, g1{2, 0, 1};
   NL_Curve line;
-  ASSERT_EQ(N_igs110(&g0, &g1, &line, &mem), 0);
-  NL_Surface s;
-  ASSERT_EQ(N_igs120(&a0, &a1, &line, 0, 90, &s, &mem), 0);
+  ASSERT_EQ(N_igs110(&g0, &g1, &line, &mem), 0) << last_error();
+  NL_Surface s;
+  ASSERT_EQ(N_igs120(&a0, &a1, &line, 0, 90, &s, &mem), 0) << last_error();
   EXPECT_DOUBLE_EQ(ulo(s), 0);
   EXPECT_DOUBLE_EQ(uhi(s), 1);
   double last_angle = -1;
@@ -100,19 +112,19 @@
     const double u = i / 20.0;
     for (double v : {0.0, 0.3, 1.0}) {
       const NL_Point3 q = at(s, u, v);
-      EXPECT_NEAR(std::hypot(q.x, q.y), 2, 1e-12);
-      EXPECT_NEAR(q.z, v, 1e-12);
+      EXPECT_NEAR(std::hypot(q.x, q.y), 2, 1e-12) << u << " " << v;
+      EXPECT_NEAR(q.z, v, 1e-12) << u << " " << v;
     }
     const NL_Point3 q = at(s, u, 0.5);
     const double angle = std::atan2(q.y, q.x);
-    EXPECT_GT(angle, last_angle - 1e-15);
+    EXPECT_GT(angle, last_angle - 1e-15) << u;
     last_angle = angle;
   }
-  EXPECT_NEAR(distance(at(s, 0, 0.5), {2, 0, 0.5}), 0, 1e-12);
-  EXPECT_NEAR(distance(at(s, 1, 0.5), {0, 2, 0.5}), 0, 1e-12);
+  EXPECT_TRUE(meets(s, 0, 0.5, {2, 0, 0.5}, 1e-12));
+  EXPECT_TRUE(meets(s, 1, 0.5, {0, 2, 0.5}, 1e-12));
   // u and v exchanged.
-  ASSERT_EQ(U_swapuv(&s), 0);
-  EXPECT_NEAR(distance(at(s, 0.5, 1), {0, 2, 0.5}), 0, 1e-12);
+  ASSERT_EQ(U_swapuv(&s), 0) << last_error();
+  EXPECT_TRUE(meets(s, 0.5, 1, {0, 2, 0.5}, 1e-12));
   // Angles that run backwards are refused (the caller swaps them).
   EXPECT_EQ(N_igs120(&a0, &a1, &line, 90, 0, &s, &mem), 1);
 }
@@ -211,31 +223,31 @@
   Memory mem;
   const NL_Point3 a{0, 0, 0}, b{3, 0, 0};
   NL_Curve line, arc;
-  ASSERT_EQ(N_igs110(&a, &b, &line, &mem), 0);
-  ASSERT_EQ(N_igs100(2, 1.5, 0, 3, 0, 0, 0, 2, 0, &arc, &mem), 0);  // half circle above the line
-  NL_Surface s;
-  ASSERT_EQ(N_igs118(&line, &arc, &s, &mem), 0);
+  ASSERT_EQ(N_igs110(&a, &b, &line, &mem), 0) << last_error();
+  ASSERT_EQ(N_igs100(2, 1.5, 0, 3, 0, 0, 0, 2, 0, &arc, &mem), 0) << last_error();  // half circle above the line
+  NL_Surface s;
+  ASSERT_EQ(N_igs118(&line, &arc, &s, &mem), 0) << last_error();
   for (int i = 0; i <= 20; ++i) {
     const double u = i / 20.0;
-    EXPECT_NEAR(distance(at(s, u, 0), point(line, lo(line) + u * (hi(line) - lo(line)))), 0, 1e-12);
-    EXPECT_NEAR(distance(at(s, u, 1), point(arc, lo(arc) + u * (hi(arc) - lo(arc)))), 0, 1e-12);
+    EXPECT_TRUE(meets(s, u, 0, point(line, lo(line) + u * (hi(line) - lo(line))), 1e-12));
+    EXPECT_TRUE(meets(s, u, 1, point(arc, lo(arc) + u * (hi(arc) - lo(arc))), 1e-12));
   }
 }
 
 TEST(IgesSurfaces, TabulatedCylinder) {
   Memory mem;
   NL_Curve arc;
-  ASSERT_EQ(N_igs100(0, 0, 0, 1, 0, 0, 1, 2, 0, &arc, &mem), 0);
+  ASSERT_EQ(N_igs100(0, 0, 0, 1, 0, 0, 1, 2, 0, &arc, &mem), 0) << last_error();
   const NL_Point3 L{1, 1, 5};
   NL_Surface s;
-  ASSERT_EQ(N_igs122(&arc, &L, &s, &mem), 0);
+  ASSERT_EQ(N_igs122(&arc, &L, &s, &mem), 0) << last_error();
   const NL_Point3 start = point(arc, lo(arc));
   for (int i = 0; i <= 10; ++i)
     for (double v : {0.0, 0.4, 1.0}) {
       const double t = lo(arc) + (hi(arc) - lo(arc)) * i / 10;
       const NL_Point3 c = point(arc, t);
       const NL_Point3 want{c.x + v * (L.x - start.x), c.y + v * (L.y - start.y), c.z + v * (L.z - start.z)};
-      EXPECT_NEAR(distance(at(s, t, v), want), 0, 1e-12);
+      EXPECT_TRUE(meets(s, t, v, want, 1e-12));
     }
 }
 
